BuildSpriteRegion decides a sprite's shape by comparing every pixel with the bottom-left one. In a 32-bit picture with an alpha channel, a fully transparent pixel still ends up in the shape if the colour stored under it differs from that corner, so the window shows patches the artist had erased. Fully transparent pixels should stay out of the shape whatever colour they hold, at any scale. The bottom-left colour must stay out as it does now, partly transparent pixels count as they do today, and pictures without alpha must keep their present shape. The caller's bitmap must not be altered.

BuildSpriteRegion makes a 32-bit copy of the bitmap with CopyTo32Bit and passes its words to ScanSpriteRuns. That function takes the first word, which is the bottom-left pixel, as the key and turns each run of words that differ from it into a rectangle. The comparison covers the whole 32-bit word, and nothing in BuildSpriteRegion gives the fourth byte a meaning of its own. A picture with alpha is therefore judged by the same rule as one painted on a flat backdrop.

The rule fails because a fully transparent pixel still has a colour in its lower three bytes. Image editors often leave different colours under erased areas, for example white where something was rubbed out and black where the canvas was empty. All of those pixels have a fourth byte of 0, yet their words differ, so some of them differ from the key and enter the region.

Take a picture 4 pixels wide and 1 high with the words 0x00000000, 0x00FFFFFF, 0xFF203040 and 0x00000000. Only the third pixel is meant to be seen. The key today is 0x00000000, so the second and third words both differ from it and the region gets the rectangle (1, 0, 3, 1). The erased white pixel at x = 1 becomes part of the window. With the new step the second word is replaced by the key before the scan, and the rectangle is (2, 0, 3, 1).

The fourth byte cannot simply be trusted in every bitmap. A picture without alpha normally has 0 in that byte for all of its pixels, and reading this as transparent would erase the whole sprite. I therefore first check whether any word has a non-zero fourth byte, and leave the words alone if none has. A picture with the words 0x00FF00FF, 0x00FFFFFF and 0x00FF00FF gives the rectangle (1, 0, 2, 1) today and gives the same one afterwards. If the fourth byte is 0xFF throughout, no pixel is transparent and again nothing is replaced.

The opposite approach, masking the fourth byte away before the comparison, is shorter but wrong for this purpose. It would make transparent black, 0x00000000, equal to opaque black, 0xFF000000, so a sprite with a black outline on an erased canvas would lose its outline. It would also leave the erased white pixel of my first example in the shape.

Teaching ScanSpriteRuns about alpha is another possibility. However, its declared contract is words of the form 0x00RRGGBB with the first word as the key, and it belongs to the platform-free half. Whether the fourth byte of a GDI bitmap means anything is a question for the Windows half. If each transparent pixel is given the key's word, the scan needs no new rule and its contract can stay as it is.

The replacement has to write into pixel memory, and that memory must not be the caller's. CopyTo32Bit returns a section of its own, so writing there leaves the caller's bitmap untouched. Its out parameter is a pointer to const today, which rules out such a write. I make it a span of writable words. The span also carries the length that the alpha check needs, so the two callers no longer have to multiply width by height themselves. The existing GdiFlush call already ensures that the copy has reached memory, and this matters just as much before a write as before a read.

The bottom-left pixel needs some thought, because it may be transparent or opaque. If it is transparent, its word is the key, all other transparent pixels take that word, and no opaque pixel can equal it because their fourth bytes differ. If it is opaque, the key is that opaque word. Pixels equal to it stay out exactly as they do now, and the transparent ones join them. The key word itself never changes, so no pixel leaves the shape for any reason other than being fully transparent.

Partly transparent pixels stay as they are. A window region either holds a pixel or does not, so any cut-off between 1 and 255 would be a matter of taste, and it would change shapes that nobody has asked to change. Only a fourth byte of exactly 0 counts as transparent.

Scaling must not lose the information. The frame code loads its region source with LoadBitmapAtScale and passes the result to BuildSpriteRegion, so at larger scales the region is built from a blown-up picture. ScaleBitmapNearest passes whole words to ScalePixelsNearest, which repeats each pixel as a block of its own colour, and most likely the fourth byte goes with it. I therefore do the replacement in BuildSpriteRegion and not in the shared copy. That way ScaleBitmapNearest still returns the picture's own words, and the clock window, which also uses LoadBitmapAtScale, gets the same picture as before.

One assumption lies in GDI. The copy from a 32-bit bitmap to a 32-bit section probably carries the fourth byte across unchanged, and a test on a real section should confirm it. If a bitmap has already lost that byte, for instance because it was converted to a lower colour depth, the alpha check finds nothing and the key rule applies alone, which is the present behaviour.

A test should build small 32-bit sections and compare the resulting regions. It should cover the 4 by 1 example, the same picture after ScaleBitmapNearest with scale 2, where the region should be (4, 0, 6, 2), and the three-word picture without alpha. An opaque bottom-left pixel with transparent pixels elsewhere deserves a case too, as does a pixel with a fourth byte of 1, which must stay in the shape. Finally, the words of the source section should be compared before and after the call, to pin down that the caller's bitmap is only read.

@@ -1,5 +1,6 @@
 #include "win/render/sprite_region_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,11 @@
     return section;
 }
 
-// A 32-bit bottom-up copy of `bitmap`, width x height; `pixels` points at its words.
+// A 32-bit bottom-up copy of `bitmap`, width x height; `pixels` spans its words, which are
+// the copy's own: writing to them leaves `bitmap` as it is.
 // Both contexts are gone when this returns; only the section is left, unselected.
-UniqueBitmap CopyTo32Bit(HBITMAP bitmap, int width, int height, const std::uint32_t*& pixels) {
+UniqueBitmap CopyTo32Bit(HBITMAP bitmap, int width, int height,
+                         std::span<std::uint32_t>& pixels) {
     UniqueMemoryDC target(CreateCompatibleDC(nullptr));
     if (!target) return {};
 
@@ -56,9 +59,33 @@
             return {};
         }
     }
-    GdiFlush();  // the copy must have reached the section's memory before it is read
-    pixels = static_cast<const std::uint32_t*>(bits);
+    GdiFlush();  // the copy must have reached the section's memory before it is read or written
+    pixels = std::span<std::uint32_t>(
+        static_cast<std::uint32_t*>(bits),
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return section;
+}
+
+// The fourth byte of a word: the pixel's alpha, in a picture that carries any.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+constexpr bool HasZeroAlpha(std::uint32_t word) {
+    return (word & kAlphaMask) == 0;
+}
+
+// Whether the picture carries alpha at all. Without it the fourth byte is 0 everywhere, and
+// that must not be taken for a picture that is transparent everywhere.
+bool CarriesAlpha(std::span<const std::uint32_t> pixels) {
+    return !std::all_of(pixels.begin(), pixels.end(), HasZeroAlpha);
+}
+
+// Gives every fully transparent pixel the word of the bottom-left one, the key that
+// ScanSpriteRuns leaves out, so the colour stored under it no longer matters. The key itself
+// never changes. A picture without alpha is left as it is.
+void KeyOutTransparentPixels(std::span<std::uint32_t> pixels) {
+    if (!CarriesAlpha(pixels)) return;
+    const std::uint32_t key = pixels.front();
+    std::replace_if(pixels.begin(), pixels.end(), HasZeroAlpha, key);
 }
 
 // Makes a region of each batch in the locked block and ORs it into the result.
@@ -115,12 +142,11 @@
     const int width = record.bmWidth;
     const int height = record.bmHeight;
     if (width <= 0 || height <= 0) return {};
-    const std::uint32_t* pixels = nullptr;
+    std::span<std::uint32_t> pixels;
     const UniqueBitmap source = CopyTo32Bit(bitmap, width, height, pixels);
     if (!source) return {};
-    const std::vector<std::uint32_t> scaled = ScalePixelsNearest(
-        std::span<const std::uint32_t>(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-        width, height, scale);
+    // Whole words, alpha included: BuildSpriteRegion looks at it in the blown-up picture too.
+    const std::vector<std::uint32_t> scaled = ScalePixelsNearest(pixels, width, height, scale);
     if (scaled.empty()) return {};
 
     void* bits = nullptr;
@@ -136,6 +162,9 @@
     return ScaleBitmapNearest(picture.get(), scale);
 }
 
+// Besides the pixels of the bottom-left colour, the fully transparent ones of a picture with
+// alpha are left out, whatever colour is stored under them. Partly transparent pixels are
+// treated like opaque ones: a region either holds a pixel or does not.
 HRGN BuildSpriteRegion(HBITMAP bitmap) {
     if (!bitmap) {
         MessageBoxW(nullptr, L"a", L"a", MB_OK);
@@ -148,9 +177,10 @@
     const int height = record.bmHeight;
     if (width <= 0 || height <= 0) return nullptr;
 
-    const std::uint32_t* pixels = nullptr;
+    std::span<std::uint32_t> pixels;
     UniqueBitmap section = CopyTo32Bit(bitmap, width, height, pixels);
     if (!section) return nullptr;
+    KeyOutTransparentPixels(pixels);  // in our copy only
 
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBatchBytes));
     if (!memory) return nullptr;
@@ -159,9 +189,7 @@
         GlobalLockGuard block(memory.get());
         if (!block) return nullptr;
         RegionAccumulator accumulator(block.get());
-        const std::span<const std::uint32_t> words(
-            pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (!ScanSpriteRuns(words, width, height, accumulator)) return nullptr;
+        if (!ScanSpriteRuns(pixels, width, height, accumulator)) return nullptr;
         result = accumulator.ReleaseResult();
     }
     return result;
